When one of the ReferenceClock tests fails, the output shows numbers but not the rule that was broken. A failed NaN check does not show the time that came back, and a failed check of the clock's kind does not name the kind. The rules stand only in a few comments, and one of these is wrong: it speaks of a PCR that jumps back by seconds, where the test steps back by 13 ms. Make every failed check in these tests explain itself, and correct the wrong description. The cases and expected values must stay as they are.

The four ReferenceClock tests check times in milliseconds, the clock's kind and its PID, and none of these checks carries a message. When one fails, GoogleTest prints the expression and the two values. For a time that means a long call with `std::uint64_t{125} * 188` in it, and 50 beside some other number. The reader then has to open the test and work out which property of the clock the number stood for.

Two kinds of check are worse off than the others. `EXPECT_TRUE(std::isnan(...))` wraps the call to `Take`, so a failure reports only that the condition is false, and the time that came back is lost. The checks on `clock.Kind()` compare values of `StreamClockKind`, an `enum class` over `std::uint8_t` for which I know of no printer, so GoogleTest probably falls back to a raw value. That value has to be looked up in the enum's declaration.

The explanations exist in part as comments, and one of them is false. It says that a PCR jumps back by seconds. The PCR before it is at 20 ms and the PCR itself is at 7 ms, so it goes back by 13 ms. The difference matters to a reader, because `PcrTimeline` applies the same rule to negative steps and to steps longer than a second. The comment suggests that the size of the jump is what the test is about, while the case really exercises the sign.

I therefore give each check a streamed message that states the rule it pins down. Where a comment already says what a single check is for, its content moves into the message instead of standing twice, since two copies can drift apart. The description of the backward jump becomes "a PCR 13 ms back", which follows from the two values in the test. The remark that 40 ms over 100 packets makes 0.4 ms a packet stays a comment, because it explains the arithmetic behind several checks and not one of them.

For the kind I use `StreamClockName`, which the library already declares for its reports and which returns "none", "pcr" or "arrival". Three checks need the same text, so a small function in the test's unnamed namespace builds it from the clock. I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in `Quendle` itself to be found by argument-dependent lookup, and defining it in this one test file could make the same printer template mean different things in different test files of one program. A local function that returns a `std::string` has no such effect. It needs `<string>`, which I include directly.

The NaN check needs one structural change. The message has to show the returned time, and calling `Take` a second time for the message would hand the clock another packet. So the result goes into a local `before`, and both the check and its message read that. The clock still receives the same packet at position 0 as its first one, and the condition is still `std::isnan`.

Take a clock that wrongly gives 0 for a packet without a PCR. Under the present line, the failure says that `std::isnan(...)` is false where true is expected. With the message it also says "a packet before the first PCR has the time 0 ms". If `Kind()` then wrongly returned `StreamClockKind::PCR`, the present output would show two enum values, and the new text adds that the clock's kind is "pcr" before any PCR. The reader can tell from this that the clock started too early.

The backward jump is a second example. The clock stands at 40 ms after the PCR at packet 100, and the next PCR, at packet 200, has gone from 20 ms to 7 ms. The expected time is 80.0, because another 100 packets at 0.4 ms each add 40 ms. A clock that followed the PCR back would give 27. Today the failure shows 27 against 80 and nothing more, and the comment above the check would send the reader looking for a jump of seconds. The new message says that the clock goes on by the bytes after a PCR 13 ms back, which fits both numbers.

Messages must not claim more than their check establishes. The last check of that test expects 120.0 after a PCR that is 40 ms on from the previous one, and the bytes alone would lead to the same time. Its message therefore states only that the clock moves on by 40 ms. In the arrival test, the first packet has both a PCR and an arrival time, so the message on the kind mentions both, because the preference for arrival is what that check shows.

Every comparison keeps its operands and its expected value, and the packets go to each clock in the same order, so a passing run prints what it prints now. The messages only appear on failure, which means that no further test is needed for them. What I still have to check is that the test program links the part of the library that defines `StreamClockName`. That is probably so, as the function is exported next to the stream check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "transport/ReferenceClock.h"
 
@@ -38,28 +39,41 @@
 
 constexpr std::int64_t kTicksPerMs = 27000;
 
+// The clock's kind by its name in reports, for the text of a failed check: the enumerator
+// itself has no readable form there.
+std::string KindText(const detail::ReferenceClock& clock) {
+    return std::string("the clock's kind is \"") + StreamClockName(clock.Kind()) + "\"";
+}
+
 TEST(ReferenceClock, IsUnknownBeforeTheFirstPcrAndStartsThere) {
     detail::ReferenceClock clock;
-    EXPECT_TRUE(std::isnan(clock.Take(Make(0x100).data(), 0, nullptr)));
-    EXPECT_EQ(clock.Kind(), StreamClockKind::None);
-    EXPECT_DOUBLE_EQ(clock.Take(Make(0x100, 5 * kTicksPerMs).data(), 188, nullptr), 0.0);
-    EXPECT_EQ(clock.Kind(), StreamClockKind::PCR);
-    EXPECT_EQ(clock.Pid(), 0x100);
-    // Until a second PCR gives the rate, packets take the first one's time.
-    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), 376, nullptr), 0.0);
+    const double before = clock.Take(Make(0x100).data(), 0, nullptr);
+    EXPECT_TRUE(std::isnan(before))
+        << "a packet before the first PCR has the time " << before << " ms";
+    EXPECT_EQ(clock.Kind(), StreamClockKind::None) << KindText(clock) << " before any PCR";
+    EXPECT_DOUBLE_EQ(clock.Take(Make(0x100, 5 * kTicksPerMs).data(), 188, nullptr), 0.0)
+        << "the first PCR is the clock's origin, whatever its own value";
+    EXPECT_EQ(clock.Kind(), StreamClockKind::PCR) << KindText(clock) << " after the first PCR";
+    EXPECT_EQ(clock.Pid(), 0x100) << "the clock's PID is the one that carried the first PCR";
+    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), 376, nullptr), 0.0)
+        << "until a second PCR gives the rate, packets take the first one's time";
 }
 
 TEST(ReferenceClock, PlacesPacketsBetweenPcrsByTheirBytes) {
     detail::ReferenceClock clock;
-    // PCRs 40 ms apart over 100 packets: 0.4 ms a packet; PCRs of another PID are ignored.
+    // PCRs 40 ms apart over 100 packets: 0.4 ms a packet.
     clock.Take(Make(0x100, 0).data(), 0, nullptr);
     EXPECT_DOUBLE_EQ(
-        clock.Take(Make(0x100, 40 * kTicksPerMs).data(), std::uint64_t{100} * 188, nullptr), 40.0);
+        clock.Take(Make(0x100, 40 * kTicksPerMs).data(), std::uint64_t{100} * 188, nullptr), 40.0)
+        << "the second PCR is 40 ms after the first";
     EXPECT_DOUBLE_EQ(
-        clock.Take(Make(0x200, 999 * kTicksPerMs).data(), std::uint64_t{125} * 188, nullptr), 50.0);
-    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), std::uint64_t{150} * 188, nullptr), 60.0);
+        clock.Take(Make(0x200, 999 * kTicksPerMs).data(), std::uint64_t{125} * 188, nullptr), 50.0)
+        << "a PCR of another PID is ignored: its packet is placed by its bytes";
+    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), std::uint64_t{150} * 188, nullptr), 60.0)
+        << "a packet without a PCR is placed by its bytes, 50 packets after the last PCR";
     EXPECT_DOUBLE_EQ(
-        clock.Take(Make(0x100, 80 * kTicksPerMs).data(), std::uint64_t{200} * 188, nullptr), 80.0);
+        clock.Take(Make(0x100, 80 * kTicksPerMs).data(), std::uint64_t{200} * 188, nullptr), 80.0)
+        << "the third PCR is 80 ms after the first";
 }
 
 TEST(ReferenceClock, GoesOnByBytesAcrossADiscontinuityAndThroughTheWrap) {
@@ -67,25 +81,29 @@
     const std::int64_t range = (std::int64_t{1} << 33) * 300;
     const std::int64_t start = range - 20 * kTicksPerMs;  // 20 ms before the wrap
     clock.Take(Make(0x100, start).data(), 0, nullptr);
-    // 40 ms later, across the wrap of the 33-bit base.
     EXPECT_DOUBLE_EQ(
-        clock.Take(Make(0x100, 20 * kTicksPerMs).data(), std::uint64_t{100} * 188, nullptr), 40.0);
-    // A PCR that jumps back by seconds: the clock goes on from where the bytes put it.
+        clock.Take(Make(0x100, 20 * kTicksPerMs).data(), std::uint64_t{100} * 188, nullptr), 40.0)
+        << "the PCR is 40 ms later, across the wrap of the 33-bit base";
     EXPECT_DOUBLE_EQ(
-        clock.Take(Make(0x100, 7 * kTicksPerMs).data(), std::uint64_t{200} * 188, nullptr), 80.0);
+        clock.Take(Make(0x100, 7 * kTicksPerMs).data(), std::uint64_t{200} * 188, nullptr), 80.0)
+        << "after a PCR 13 ms back, the clock goes on from where the bytes put it";
     EXPECT_DOUBLE_EQ(
-        clock.Take(Make(0x100, 47 * kTicksPerMs).data(), std::uint64_t{300} * 188, nullptr), 120.0);
+        clock.Take(Make(0x100, 47 * kTicksPerMs).data(), std::uint64_t{300} * 188, nullptr), 120.0)
+        << "a PCR 40 ms after the one that jumped moves the clock on by 40 ms";
 }
 
 TEST(ReferenceClock, TakesArrivalTimesWhenPacketsHaveThem) {
     detail::ReferenceClock clock;
     const PacketArrival first{1'000'000'000, 0};
     const PacketArrival later{1'250'500'000, 0};
-    EXPECT_DOUBLE_EQ(clock.Take(Make(0x100, 0).data(), 0, &first), 0.0);
-    EXPECT_EQ(clock.Kind(), StreamClockKind::Arrival);
-    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), 188, &later), 250.5);
-    // A packet without its arrival takes that of the one before.
-    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), 376, nullptr), 250.5);
+    EXPECT_DOUBLE_EQ(clock.Take(Make(0x100, 0).data(), 0, &first), 0.0)
+        << "the first arrival is the clock's origin";
+    EXPECT_EQ(clock.Kind(), StreamClockKind::Arrival)
+        << KindText(clock) << " after a packet with both an arrival time and a PCR";
+    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), 188, &later), 250.5)
+        << "the packet arrived 250.5 ms after the first one";
+    EXPECT_DOUBLE_EQ(clock.Take(Make(0x101).data(), 376, nullptr), 250.5)
+        << "a packet without its arrival takes that of the one before";
 }
 
 }  // namespace
